Best fit has no width limit for custom field columns, so one long text value can push the other columns out of view. Text columns should stop at three times their default width, including after a template is changed. Numeric columns should stay unlimited.

GetGridViewColumnBehavior fills a new entry with a value type, caption, width and searchable flag, then adds the handlers. It never sets BestFitMaxWidth, whose default of 0 means no limit. A custom field shown as text can hold a long sentence, and best fit then probably widens the column to the whole of it. OnTemplateRecordChangeHandler has the same gap, because it passes only the type, caption, width and searchable flag to UpdateCustomField.

TGridViewColumnBehavior already offers InitBestFitMaxWidth, so the entry can carry the limit and I need no special handling of grid columns. I derive the limit from the template's own default width instead of using one fixed pixel count, because a field that starts wide should also be allowed to grow further. The image columns limit best fit to exactly their width, but that would stop text columns from growing at all, so I use three times the width. Numeric kinds get 0, since their values are short and a cut-off number is misleading. The decision goes through GridValueType, so any kind that the grid treats as String gets the limit.

For a cfvString template with a width of 150, a new entry has a BestFitMaxWidth of 0 today and gets 450 with the change. A cfvCurrency template with a width of 80 has 0 in both cases. If the first template is later changed to cfvFloat, its limit has to return to 0, and if its width becomes 200 while it stays text, the limit has to become 600. The change handler therefore sets the limit on every matching entry, including when the result is 0. A text width of 0 gives 0, which again means no limit.

A test should pin down the limit of a new text entry, the 0 of a numeric entry, and both values after the change handler runs with a different kind or width. Columns already in an open grid probably take the new limit only when the entry is applied to them again, as with the default width. It still has to be checked that a width the user sets by hand is not held to this limit.

@@ -29,6 +29,17 @@
         break;
     }
     return TGridValueType::String;
+}
+
+// How far best fit may widen a text column, as a multiple of its default width.
+constexpr int kTextBestFitWidthFactor = 3;
+
+// Entered text can be long enough for best fit to push the other columns out of view, so a text
+// column gets a limit that grows with its default width. Numbers are short and should not be cut;
+// they get 0, which means no limit.
+int GridBestFitMaxWidth(TCustomFieldGridValueType AValueType, int AWidth)
+{
+    return GridValueType(AValueType) == TGridValueType::String ? AWidth * kTextBestFitWidthFactor : 0;
 }
 
 // Counts by walking the templates, without a query of its own, and calls the consumer before
@@ -95,6 +106,7 @@
     // that same column, so the two must stay in step.
     return behaviors.AddColumnBehavior(name)
         ->Init(GridValueType(valueType), ATemplate.GetGridColumnCaption(), width, searchable)
+        ->InitBestFitMaxWidth(GridBestFitMaxWidth(valueType, width))
         ->InitHandlers(
             [templates, templateId, ACustomFieldEntityType, AEntityIdColumnName](const IGridViewColumnRow &ARow) {
                 return CellValue(
@@ -139,7 +151,10 @@
     // id column, so the walk goes on after the first match.
     behaviors.Iterate([&](TGridViewColumnBehavior &ABehavior) {
         if (ABehavior.CustomFieldTemplateID == templateId)
-            ABehavior.UpdateCustomField(GridValueType(valueType), ATemplate->GetGridColumnCaption(), width, searchable);
+            // The limit depends on kind and width, and an edit can change both.
+            ABehavior
+                .UpdateCustomField(GridValueType(valueType), ATemplate->GetGridColumnCaption(), width, searchable)
+                ->InitBestFitMaxWidth(GridBestFitMaxWidth(valueType, width));
     });
 }
 
